Make the drop-down tests clean up after themselves when something goes wrong. If the window gets no peer, SetUp reports that as a failure, but TearDown then still sends a mouse event to the window, which can crash the run and hide the report. If the menu test ends early through an exception, its menu runner stays installed with references to locals that no longer exist. Both cases should end as an ordinary failure of one test. The menu test should also establish that the press opens the menu, exactly once, and that hovering and releasing do not.

There are two places where this file assumes that everything before them went well, and both matter only on the day a test fails. That is when the output has to be trustworthy, so I treat them as one problem: a failure here should stay the failure of one test and not damage the process that runs the others.

The first place is TearDown. It begins with moveTo ({ 2.0f, 2.0f }) and does so unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp starts with an assertion that the window has a peer. GuiMouse::sendTo calls handleMouseEvent through window.getPeer() without checking it, so in the very situation the assertion is there to report, TearDown goes through a null pointer.

Take a display on which the window gets no peer. Under the present lines SetUp records the failure and returns, the test body is skipped, and TearDown calls moveTo, which dereferences null and most likely ends the whole process. With a check on the peer, the same situation records the failure, skips the mouse event and goes on to removeAllChildren and dropdown.reset(). Both are harmless here, since nothing was added to the window and resetting an empty unique_ptr does nothing.

I put the check in TearDown and not in moveTo. A moveTo that silently does nothing would also serve the test bodies, where a missing peer would then turn into confusing colour or menu mismatches. Only TearDown has a legitimate reason to run without a peer, so only TearDown should tolerate it. When the peer exists, the pointer still leaves before the control is deleted, which is the order the comment above the method asks for.

The second place is the menu test. Its lambda captures shown and target by reference, and setMenuRunner keeps that lambda beyond the scope of the test. The test takes it out again with a plain call after the last mouse move. That call is reached only if nothing between installation and removal leaves the function. An exception out of one of the moves, which GoogleTest normally catches and reports as a failure, skips it.

After that, the installed runner refers to a dead stack frame. A later test in the same process that opens a menu without installing a runner of its own would write through those references. With the present lines the damage would show up far from its cause. If the object that installs the runner also removes it in its destructor, stack unwinding does the removal and the default behaviour is back before the next test starts.

I considered clearing the runner in TearDown instead. That would cover the exception, but the lambda would still refer to locals that are gone by the time TearDown runs, and the code that installs the runner would sit far from the code that removes it. A small MenuRecorder that owns the recorded values is tidier. The lambda captures only the recorder itself, so the runner and the data it writes to have the same lifetime, and the order in which the test declares its other locals stops mattering. It must not be copied, because the installed lambda holds its address, so I declare it non-copyable.

Moving the values into a recorder also lets me close a gap in what the test proves. At present shown is overwritten on every run and is checked only after the hover, the press and the release are all over. A drop-down that opened its menu on hover, or opened it a second time on release, would leave shown at "0" and target at the drop-down, and the test would pass. Counting the runs makes those cases visible.

For a correct control the count is 0 after the first moveTo (insideDropdown), 1 after the move with leftButtonModifier, and still 1 after the button comes up. For a control that wrongly opened on hover, the present checks see "0" and the right target and accept it, while the new check right after the first move finds 1 where it expects 0. Checking between the moves is sound because the runner is called synchronously: the present test already relies on that when it removes the runner straight after the last move. The control handles mouseDown, so one press should mean one run.

The existing checks keep their meaning. The item count becomes an int that starts at -1, a value no menu can report, so a menu that never ran is still distinguishable from an empty one, as the text "not shown" does now. The target comparison and the check that nothing posts OPEN_MOD_MATRIX stay. The comment at the top of the file says that the menu test must take its runner out before its locals go, which is no longer how it works, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the drop-down arrow in a real desktop window: its shape, its colours and the menu it
  * opens. The fixture adds the control to the window, and the tests move a synthetic mouse over it
  * with time stamps that climb in one shared counter. Shape and colour are read through the
- * control's getters, and the colour also from painted pixels. The menu test swaps in its own menu
- * runner, so nothing pops up, and must take it out again before its locals go.
+ * control's getters, and the colour also from painted pixels. The menu test swaps in a menu runner
+ * that records what it is given, so nothing pops up; the recorder takes the runner out again when
+ * the test ends, whichever way it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 
 namespace
 {
+    // Stands in for the modal pop-up for as long as it lives, and keeps what it was asked to show.
+    // The installed runner refers to this object, so the destructor takes the runner out again,
+    // also when an exception ends the test early.
+    class MenuRecorder
+    {
+    public:
+        MenuRecorder()
+        {
+            QRVParameterContextMenu::setMenuRunner ([this] (const juce::PopupMenu& menu, juce::Component& component) {
+                ++runs;
+                numItems = menu.getNumItems();
+                target = &component;
+                return 0; // what an empty menu gives
+            });
+        }
+
+        ~MenuRecorder() { QRVParameterContextMenu::setMenuRunner ({}); }
+
+        int runs = 0;
+        // Starts as a count that no menu can give, so a menu that never ran is told apart from an
+        // empty one.
+        int numItems = -1;
+        juce::Component* target = nullptr;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (MenuRecorder)
+    };
+
     class ModulationAssignmentDropdownTest : public ::testing::Test
     {
     protected:
@@ -36,10 +65,13 @@
 
         // The pointer leaves first, while the control still exists to hear of it. The window lets
         // go of the control before it is deleted, and the pump lets queued messages run while rig
-        // and window are alive.
+        // and window are alive. This runs after a failed SetUp too: without a peer nothing can take
+        // the mouse event, and there is no control to hear of it.
         void TearDown() override
         {
-            moveTo ({ 2.0f, 2.0f });
+            if (window.getPeer() != nullptr)
+                moveTo ({ 2.0f, 2.0f });
+
             window.removeAllChildren();
             dropdown.reset();
             TestEnvironment::pumpMessagesFor (10);
@@ -133,28 +165,20 @@
 
 TEST_F (ModulationAssignmentDropdownTest, TheMenuIsEmptyWhileTheMatrixIsUnavailable)
 {
-    // Starts as text that no item count can give, so a menu that never ran is told apart from an
-    // empty one, which gives "0".
-    juce::String shown = "not shown";
-    juce::Component* target = nullptr;
-    QRVParameterContextMenu::setMenuRunner ([&] (const juce::PopupMenu& menu, juce::Component& t) {
-        shown = juce::String (menu.getNumItems());
-        target = &t;
-        return 0; // what an empty menu gives
-    });
+    MenuRecorder menu;
 
     juce::StringArray log;
     NamedBusRecorder bus (&rig, log, "bus", { "OPEN_MOD_MATRIX" });
 
     moveTo (insideDropdown);
+    EXPECT_EQ (menu.runs, 0) << "hovering opens no menu";
     moveTo (insideDropdown, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (menu.runs, 1) << "the press opens the menu";
     moveTo (insideDropdown);
-    // The runner holds references to this test's locals and outlasts the test unless it is
-    // replaced here.
-    QRVParameterContextMenu::setMenuRunner ({});
+    EXPECT_EQ (menu.runs, 1) << "the release opens no second menu";
 
-    EXPECT_EQ (shown, "0");
-    EXPECT_EQ (target, dropdown.get()) << "the menu opens at the drop-down";
+    EXPECT_EQ (menu.numItems, 0);
+    EXPECT_EQ (menu.target, dropdown.get()) << "the menu opens at the drop-down";
 
     EXPECT_TRUE (log.isEmpty()) << "nothing opens the matrix";
 }
